The link overhead benchmark reports only the median, mean and maximum. When the maximum is far above the median, nothing tells which exchange was slow, whether the slow ones come at the start or in clusters, or how long each call took in total.

I want to be able to give an optional CSV path after the exchange count and get one row per exchange, in the order they ran. If an exchange goes unanswered, the earlier ones should still be saved. An unusable path must fail before measuring starts, and a failed save must give a non-zero exit status. Without a path, the printed output stays as it is.

The benchmark measures one number per exchange, the time from `lastByteOut` to the return of `SendAndWait`, and appends it to `overheadMs`. After the loop it sorts that vector in place and takes the median, the mean and `overheadMs.back()` from it. The sort is right for those figures, but it throws away the position of each value. From then on, the program itself no longer knows which exchange produced the maximum.

Take three exchanges with overheads of 5.2, 9.1 and 5.3 ms. Today the vector becomes 5.2, 5.3, 9.1, and the summary prints a median of 5.30, a mean of 6.53 and a max of 9.10. If the slow exchange had come first, which would suggest a start-up cost, the summary would be exactly the same. It would also be the same if the slow one had come last.

The fix is to keep the measurements in running order and to let the user have them. I record a `Sample` per exchange with three time points (before the call, last reply batch out, call returned) and the reply size. The raw time points are better than ready-made millisecond values, because the start offset, the whole exchange time and the overhead can all be derived from them afterwards. The time before the call is the only new measurement. The other values are already at hand in the loop.

`overheadMs` then no longer needs to be filled inside the loop. I build it from the samples just before the sort, using the same conversion to `double` milliseconds that the loop uses now, so the summary figures are computed as before. The sort works on that derived vector and leaves `samples` in order. The comment that says the samples are sorted would become misleading next to a variable called `samples`, so it has to speak of the overheads instead.

Printing every sample to standard output would be simpler, but it would mix rows with the summary, and anyone who reads the summary today would have to skip them. Printing only the index of the slowest exchange would be smaller still, but it would not show clusters or a slow trend. A CSV file named by a second positional argument fits the way the program already takes its exchange count, and a spreadsheet or a plotting script can read it directly.

The writing must not disturb what is being measured. Opening the file belongs at the very start, before the device and its runner exist, so that a mistyped path fails at once with the system's reason from `std::perror` and exit status 1. The rows go out only after the last exchange. Inside the loop the extra work is one clock read before `SendAndWait` and a slightly larger `push_back` after `returned` has been taken, so neither falls between `lastByteOut` and `returned`.

With a path given, and the second exchange of the example starting 12.000 ms after the first, its reply leaving at 18.900 ms and the call returning at 28.000 ms, its row is `1,12.000,16.000,9.100,8`. The columns are the exchange number, the start, the whole exchange, the overhead and the bytes back. The 8 is the size of the simulated device's answer to the information request: the code, type and version, two id bytes and three date bytes. Numbering starts at 0 because the "no answer" message already prints the loop index `i`, and the two should agree.

That message leads to the failure case. Today an unanswered exchange ends the program with status 1 and everything measured so far is lost, although the exchanges just before a timeout are probably the interesting ones. I write the collected samples there too before returning 1. If exchange 7 fails, the file holds rows 0 to 6. If exchange 0 fails, the vector is empty and only the header line is written. The start offset refers to `samples.front()`, but it is read only inside the row loop, so an empty vector is safe.

A full disk can show up as late as `fclose`, because the output is buffered. The writer therefore checks `ferror` as well as the result of `fclose`, and reports a failure on standard error. At the end of a normal run I save after the summary has been printed, so a failed save costs the exit status but not the figures. One limit remains: opening with mode `"w"` empties an existing file, so a run that then cannot open the simulated line leaves an empty file behind. I accept that in exchange for the early check of the path.

The locking keeps its shape. `lastByteOut` and `answerBytes` are both written by the observer on the runner's thread under `m`, so both are copied into the sample while main holds the same mutex. The comment on the lock should cover both reads.

A check should pin down structure and not timings. A run with 5 exchanges and a path should give a header and five rows numbered 0 to 4, with start offsets that never decrease and a first offset of 0.000. The largest overhead column, rounded to two places, should match the printed max to within rounding. A path in a missing folder should give status 1 and no summary, and a run without a path should print the same four lines of labels as today and create no file.

@@ -2,7 +2,10 @@
 // 19200 baud) to SendAndWait returning, against the exchange's time on the wire. Most of it is
 // the 5 ms quiet gap that closes a receive batch.
 //
-//   scripts/netns build/bin/link_overhead_bench [exchanges]
+//   scripts/netns build/bin/link_overhead_bench [exchanges [samples.csv]]
+//
+// With a second argument the single measurements also go to that file, one CSV row per exchange in
+// the order they ran; the summary alone cannot tell which exchanges were slow.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,10 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One answered exchange.
+struct Sample {
+  Clock::time_point called;       // just before SendAndWait
+  Clock::time_point lastByteOut;  // the reply's last batch left the device
+  Clock::time_point returned;     // SendAndWait came back
+  size_t answerBytes = 0;         // size of that last batch
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes one row per sample and closes the file. Exchanges count from 0, as in the "no answer"
+// message; start_ms is relative to the first exchange.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "exchange,start_ms,exchange_ms,overhead_ms,bytes_back\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%zu\n", i,
+                 Milliseconds(s.called - samples.front().called),
+                 Milliseconds(s.returned - s.called), Milliseconds(s.returned - s.lastByteOut),
+                 s.answerBytes);
+  }
+  // Buffered output may fail as late as fclose, so both results count.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write the samples\n");
+  return written && closed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A non-numeric or non-positive argument becomes 0 from atoi and is raised to 1, so at least one
   // exchange always runs; with no argument 40 run.
   const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  // Opened before anything is measured, so a bad path fails at once; written only afterwards, so
+  // the file does not disturb the timing.
+  std::FILE* samplesFile = nullptr;
+  if (argc > 2) {
+    samplesFile = std::fopen(argv[2], "w");
+    if (!samplesFile) {
+      std::perror(argv[2]);
+      return 1;
+    }
+  }
   constexpr int kBaud = 19200;
 
   auto cable = qelta::sim::NullModem::Create();
@@ -53,7 +100,7 @@
   halvex::SetSerialPortFactory([cable](const std::string&, halvex::SerialOpenFailure*) {
     return halvex::test::OpenSimSerialPort(cable);
   });
-  std::vector<double> overheadMs;
+  std::vector<Sample> samples;  // in the order the exchanges ran
   size_t frameBytes = 0;
   {
     CHalvexCtrl link;
@@ -65,24 +112,29 @@
     int16_t frame[] = {0x02, 0x01, 0x12, 0x03};  // the information request
     frameBytes = 4;
     for (int i = 0; i < exchanges; ++i) {
+      const Clock::time_point called = Clock::now();
       if (!link.SendAndWait(frame, 4, 1000)) {
         std::fprintf(stderr, "exchange %d: no answer\n", i);
+        // The exchanges before the failure are still worth keeping.
+        if (samplesFile) WriteSamples(samplesFile, samples);
         return 1;
       }
       const Clock::time_point returned = Clock::now();
       std::lock_guard lock(m);
-      // Taking the lock here orders this read of lastByteOut after the observer's last write for
-      // this exchange.
-      overheadMs.push_back(
-          std::chrono::duration<double, std::milli>(returned - lastByteOut).count());
+      // Taking the lock here orders these reads of lastByteOut and answerBytes after the
+      // observer's last write for this exchange.
+      samples.push_back({called, lastByteOut, returned, answerBytes});
     }
     link.Disconnect();
   }
   runner.Stop();
   halvex::SetSerialPortFactory(nullptr);
 
+  // A vector of its own, so that sorting leaves the samples in running order.
+  std::vector<double> overheadMs;
+  for (const Sample& s : samples) overheadMs.push_back(Milliseconds(s.returned - s.lastByteOut));
   std::sort(overheadMs.begin(), overheadMs.end());
-  // The samples are sorted, so this picks the middle one: with 40 exchanges it is index 20, the
+  // The overheads are sorted, so this picks the middle one: with 40 exchanges it is index 20, the
   // upper of the two middle values.
   const double median = overheadMs[overheadMs.size() / 2];
   const double mean =
@@ -97,5 +149,7 @@
               overheadMs.back());
   // Only the median goes into the ratio, so a few slow exchanges do not move it.
   std::printf("overhead / wire time: %.2f\n", median / wireMs);
+  // Saved last: if this fails, the summary is already out and only the exit status tells.
+  if (samplesFile && !WriteSamples(samplesFile, samples)) return 1;
   return 0;
 }
